The download helper lets a test stop a transfer from outside, but only a download. Replacing a server file over SFTP takes several steps, and a process killed between two of them leaves work for the next connection. No test can produce that state with this helper today.

Let it also upload a local file over a server file when called with `replace STEP` after the two paths, STEP being `written`, `setAside` or `placed`. At that step it should create the marker file and wait there long enough to be killed. A missing or unknown step should print the usage. Downloads must behave as before.

The helper exists so that a test can kill a real process and look at what it left behind. At present the only transfer it starts is `client.download`, with `args[7]` compared to `folder` to choose between a file and a tree. The header comment describes the same limit: it downloads one server file or folder and goes slowly once bytes have arrived. Nothing in it writes to the server.

The more delicate interruption is on the writing side. `SFTPClient` replaces a file by setting the old one aside, giving the new one the name and then removing the old one, and `open()` takes up replacements that a cut connection or a killed process left between two steps. A cut connection can be imitated inside the test process, but a killed process needs a process to kill, which is exactly this helper's job.

Slowing down progress reports, as the download does, would not help here. The steps come after the content has been sent, so a pause at each report stops the process during the upload and not between two renames. `RemoteClient::setReplaceHook` is meant for this: it is called on the client's thread as each step is reached. I therefore let the upload run at full speed with an empty progress handler, and do the waiting in the hook. When the step matches, the hook creates the marker, if one is named, and sleeps for one minute. The wait is bounded so that a helper whose test died does not stay for ever; after it, the upload simply goes on. The hook captures the step and the marker path by value, because the hook is stored statically and could outlive the block that sets it.

I set the hook after `client.open()` returns, not before. `open()` may itself settle a replacement left by an earlier run, and a step reached during that work should not be taken for the step of this upload. For the same reason I leave `settling` out of the accepted names: it belongs to a later connection that found a record, not to the upload that is being interrupted.

The step is a command-line argument and not another environment variable, because it has no meaning without `replace` and can be checked together with it. Take the arguments `/srv/a.txt /tmp/a.txt replace setAside` after the host key. Under the present lines `args[7]` is not `folder`, so the helper silently starts a file download of `/srv/a.txt`. Under the new lines `steps` contains `setAside`, so `/tmp/a.txt` is uploaded over `/srv/a.txt` with `WriteMode::replace` and the process waits once the old file has its hidden name. With `replace` alone, `args.size()` is 8 and `args.value(8)` is an empty string, so the helper prints the usage and returns 2 before it connects.

Calls that work today keep their path. With six arguments, or with `folder` as the seventh, `replacing` is false, the size check still compares with 7, and the code reaches the same `client.download` call. If nothing stands at the remote path, there is no old file to set aside, so `setAside` and `placed` are probably not reached; the marker then never appears, and a test has to create the target first. The usage text and the header comment have to describe the second form as well.

A test should start the helper once per step, wait for the marker, kill the process and look at the server folder: the old content still under its name at `written`, the old file under a hidden name at `setAside`, and the new content under the name at `placed`. Then a fresh client's `open()` should leave one complete file. For that the test must read the replacement records from the same place as the helper writes them, which still has to be checked, since the two are different executables.

@@ -1,19 +1,27 @@
-// A download in a process of its own, for tests that stop it from outside (SIGTERM) and
-// look at what it left behind. Downloads one server file or folder with the SFTP client:
+// A transfer in a process of its own, for tests that stop it from outside (SIGTERM) and
+// look at what it left behind. Downloads one server file or folder with the SFTP client,
+// or replaces one server file (the second form, described last):
 //
 //   brivel-download-helper HOST PORT USER HOSTKEY-HEX REMOTE-PATH LOCAL-PATH [folder]
+//   brivel-download-helper HOST PORT USER HOSTKEY-HEX REMOTE-PATH LOCAL-PATH replace STEP
 //
 // The password comes from BRIVEL_HELPER_PASSWORD; only the host key HOSTKEY-HEX is
 // accepted. Once the first bytes have arrived it creates the file named by
 // BRIVEL_HELPER_MARKER and from then on goes slowly (a pause at each progress report), so
 // that the test can stop it in the middle. With BRIVEL_HELPER_NO_UNNAMED set, files are
 // written under hidden names, as on a file system without unnamed files.
+//
+// With `replace STEP` it uploads the file LOCAL-PATH over REMOTE-PATH instead, at full
+// speed. Once the replacement reaches STEP (written, setAside or placed, as named in
+// RemoteClient::ReplaceStep) it creates the marker and waits there for a minute, so that
+// the test can stop it between two steps; then it goes on.
 #include "core/remote/RemoteError.h"
 #include "core/sftp/SFTPClient.h"
 #include "core/transfers/TransferWorker.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 
 #include <chrono>
 #include <cstdio>
@@ -23,8 +31,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 7) {
-        std::fprintf(stderr, "usage: brivel-download-helper HOST PORT USER HOSTKEY-HEX REMOTE LOCAL [folder]\n");
+    const QHash<QString, RemoteClient::ReplaceStep> steps {
+        { QStringLiteral("written"), RemoteClient::ReplaceStep::written },
+        { QStringLiteral("setAside"), RemoteClient::ReplaceStep::setAside },
+        { QStringLiteral("placed"), RemoteClient::ReplaceStep::placed },
+    };
+    const bool replacing = args.size() > 7 && args[7] == QLatin1String("replace");
+    if (args.size() < 7 || (replacing && !steps.contains(args.value(8)))) {
+        std::fprintf(stderr,
+            "usage: brivel-download-helper HOST PORT USER HOSTKEY-HEX REMOTE LOCAL"
+            " [folder | replace written|setAside|placed]\n");
         return 2;
     }
     if (qEnvironmentVariableIsSet("BRIVEL_HELPER_NO_UNNAMED"))
@@ -43,6 +59,22 @@
     bool marked = false;
     try {
         client.open(args[1], args[2].toInt(), credentials);
+        if (replacing) {
+            // Set only now: open() may have settled a replacement that an earlier run left.
+            const RemoteClient::ReplaceStep stopAt = steps.value(args[8]);
+            RemoteClient::setReplaceHook([stopAt, marker](RemoteClient::ReplaceStep step, RemoteClient&) {
+                if (step != stopAt)
+                    return;
+                if (!marker.isEmpty()) {
+                    QFile file(marker);
+                    file.open(QIODevice::WriteOnly);
+                }
+                std::this_thread::sleep_for(std::chrono::minutes(1));
+            });
+            client.upload(args[6], args[5], QString(), [](const TransferProgress&) {}, RemoteClient::WriteMode::replace);
+            client.close();
+            return 0;
+        }
         client.download(args[5], args.size() > 7 && args[7] == QLatin1String("folder"), args[6], QString(),
             [&](const TransferProgress& progress) {
                 if (progress.done <= 0)
